OID text copied from SNMP tools often starts with a name, as in iso.3.6.1 or SNMPv2-SMI::enterprises.9999.1, and ParseSimOid rejects it. Accept iso, and mib-2 and enterprises with or without the SNMPv2-SMI:: prefix, as the first part, so users need not translate them by hand.

ParseSimOid splits the text at the dots and converts every part with toULongLong. A part that fails to convert, or does not start with a digit, makes the whole result nullopt. That is right for garbage, but SNMP command-line tools commonly print the first arcs as a name, so an OID pasted from their output is refused although its meaning is fixed. Fleet control checks a command word with this function, and a device parses an incoming object identifier value with it, so both places are affected.

I want the name resolved inside the loop, before the numeric conversion, and only while oid is still empty. Replacing names in the text beforehand would be an alternative, but it could also touch later parts, and it would build a string only to split it again. A small helper that maps one part to its arcs keeps the numeric path as it is. Only iso, mib-2 and enterprises are worth knowing here, the last two also with the SNMPv2-SMI:: qualifier; resolving arbitrary MIB names would need MIB files.

Today "iso.3.6.1" gives nullopt, because toULongLong fails on "iso". With the change, the first part gives [1], the numeric parts follow, and the result is [1,3,6,1]. Likewise "SNMPv2-SMI::enterprises.9999.1" changes from nullopt to [1,3,6,1,4,1,9999,1]. A name on its own also becomes valid, so "enterprises" gives six arcs. "1.iso" stays nullopt because oid already holds an arc by then, and "iso..3" stays nullopt because of the empty part. Names are case-sensitive, so "ISO" is still refused. The arcs of a name count towards the limit of 128, since the check looks at oid.size().

Tests should pin down those inputs together with a plain numeric OID. The device stores the parsed value through SimOidText, so a named value is kept as dotted numbers. Fleet control probably hands its word on to that same parsing, which still has to be checked. The comment on the declaration in the header mentions dotted decimal text only, so its wording has to follow separately.

@@ -8,6 +8,21 @@
 
 #include <QStringList>
 
+namespace {
+
+// The arcs behind a name that SNMP tools print at the start of an OID; nullopt for other text.
+std::optional<TSimOid> NamedRoot(QStringView part) {
+    if (part == u"iso")
+        return TSimOid{1};
+    if (part == u"mib-2" || part == u"SNMPv2-SMI::mib-2")
+        return TSimOid{1, 3, 6, 1, 2, 1};
+    if (part == u"enterprises" || part == u"SNMPv2-SMI::enterprises")
+        return TSimOid{1, 3, 6, 1, 4, 1};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TSimOid> ParseSimOid(const QString& text) {
     QStringView view(text);
     view = view.trimmed();
@@ -17,9 +32,16 @@
         return std::nullopt;
     TSimOid oid;
     for (QStringView part : view.split(u'.')) {
+        // Only the first part may be a name: "iso.3.6" gives [1,3,6].
+        if (oid.empty()) {
+            if (const auto root = NamedRoot(part)) {
+                oid = *root;
+                continue;
+            }
+        }
         bool ok = false;
         const qulonglong arc = part.toULongLong(&ok);
-        // Each part must be non-empty and start with a digit, fit in 32 bits, and the OID may have
+        // Any other part must be non-empty, start with a digit and fit in 32 bits; the OID may have
         // at most 128 arcs; so " .1.3.6 " gives [1,3,6] but "1..3" gives nullopt.
         if (!ok || part.isEmpty() || !part.front().isDigit() || arc > 0xFFFFFFFFull ||
             oid.size() >= 128)
